The add button in the options dialog refuses to work while a backup is running, because rebuilding the plan table would pull it from under that run. It checks this only before the sign-in, though. The sign-in pumps messages, so a timer can start a backup meanwhile, and the schedule change is then reported to the host in the middle of that run. The host must not be told about the change while a run is in progress. If the user later closes the dialog with its buttons and the run is over, the host should be told then.

The add-button handler starts with `if (!host_.IsIdle()) return;`, and its comment gives the reason: rebuilding the plan table would pull it from under a running backup. At its end the handler calls `host_.ScheduleChanged()` unconditionally. The host interface describes that call as the one that rebuilds the plan table and the schedule list. So the guard protects exactly this last call, but it is evaluated at the other end of the function.

`AddCloudAccount` runs between those two points. The sign-in pumps messages, and so does the row building after a new account. A browser sign-in can take as long as the user needs, and timers keep firing during a modal loop. A scheduled backup can therefore start after the guard has passed, and the answer from the start of the handler is stale by the time `ScheduleChanged` is called.

Take a click with `IsIdle()` true, and a timer that starts a run during the sign-in, so that `IsIdle()` is false when `AddCloudAccount` returns. Under the present lines `ScheduleChanged` is still called once, during the run. With the new lines it is not called at that point. If the user presses the close button after the run has finished, `CloseDialog` calls it once. When no run starts, the host gets its one call right after the sign-in, as it does today, and that includes a failed or repeated sign-in.

The simplest repair is to ask `IsIdle()` again and skip the call when the answer is no. That protects the run, but it loses the report: the host would never hear from this dialog that something changed. Waiting in the handler until the run ends is worse, because a backup can last for hours and the handler would have to pump messages all that time. I prefer to remember that the report is owed and to deliver it at the next natural moment, which is when the dialog closes.

The form has no field for this, and a new one would mean changing the class declaration for a single bit of state. Controls carry a `Hint`, which the library describes as free text that is never shown as a tooltip and in which our windows already keep item indexes. The add button's hint can therefore hold the mark without any effect on the screen. A small helper, `ReportScheduleChange`, makes the decision in one place: it sets the mark when the host is busy, and otherwise clears the mark and calls the host. It clears the mark before the call, so a close that arrives during the host's rebuild does not report a second time.

`CloseDialog` looks at the mark after `Settings_Result` is set and before the dialog ends. It goes through the same helper, so a run that is still going when the dialog closes is protected too. In that case the report is not delivered; whether the main window rebuilds its tables by itself at the end of a run still has to be checked. A later add attempt that reaches its end while the host is idle also settles the debt, because it reports and clears the mark. Closing without a mark makes no additional call to the host.

One narrow order remains. If the user presses close while the sign-in is still on the stack, and a run is in progress when the sign-in returns, the mark is set after `CloseDialog` has already looked for it. The run is still safe, which is the essential point, and only the refresh is missing. I accept that, because the alternative is a rebuild during a backup.

A test should use a host whose idle answer turns false during the sign-in, and check that the number of `ScheduleChanged` calls stays at zero when the handler returns. It should then make the host idle, close the dialog and expect exactly one call. A second case should keep the host busy through the close and expect none. A third should stay idle throughout and expect one call from the click and no further call from the close.

@@ -6,7 +6,8 @@
  * one row per host cloud account; each row copies the template's look, and ArrangeAccountRows lays
  * the rows out two per line and sizes the list and the scroll range. The add button checks that
  * the host is idle and reachable, signs in, stores the account, rebuilds the rows and tells the
- * host the schedule changed. Because sign-in and row building pump messages, two flags and a weak
+ * host the schedule changed; when a run has started meanwhile, that report is left for the closing
+ * of the dialog. Because sign-in and row building pump messages, two flags and a weak
  * reference keep a click or the form's destruction from running into a builder still on the stack.
  */
 #include <winsock2.h>  // before windows.h: the cloud drive needs sockets
@@ -82,6 +83,22 @@
   // One line ending in CR LF, written as the raw bytes of the string.
   std::string line = email + "\r\n";
   WriteBufferToFileEx(path.c_str(), line.data(), line.size(), WRITE_FILE_NO_USERS_GRANT);
+}
+
+// The add button's hint while the host has yet to be told that the schedule changed. Hints are
+// never shown, so the mark has no effect on the screen.
+const wchar_t SCHEDULE_CHANGE_OWED[] = L"ScheduleChangeOwed";
+
+// Tells the host that the schedule changed, which rebuilds its plan table. A run in progress still
+// works on that table: the report is then only marked as owed on the add button.
+void ReportScheduleChange(clWindowHost& host, TControl* addButton) {
+  if (!host.IsIdle()) {
+    addButton->SetHint(SCHEDULE_CHANGE_OWED);
+    return;
+  }
+  // Cleared first, so a close that arrives during the host's rebuild does not report again.
+  addButton->SetHint(std::wstring());
+  host.ScheduleChanged();
 }
 
 }  // namespace
@@ -373,6 +390,11 @@
 void TSettingsForm::CloseDialog(bool confirmed) {
   // Set before closing, so the caller can read it after the modal loop ends.
   Settings_Result = confirmed;
+  // A run that started during a sign-in held the report back. It is made up for here, unless a run
+  // is in progress now.
+  if (CloudAccount_Add_Btn_Image->Hint() == SCHEDULE_CHANGE_OWED) {
+    ReportScheduleChange(host_, CloudAccount_Add_Btn_Image);
+  }
   // A modal dialog ends through its modal result; a modeless one just closes.
   if (IsModal()) {
     SetModalResult(confirmed ? mrOk : mrCancel);
@@ -403,7 +425,8 @@
 
 void TSettingsForm::CloudAccount_Add_Btn_ImageClick(TObject*) {
   // A run started from a timer while the dialog is open: rebuilding the plan
-  // table afterwards would pull it from under the running backup.
+  // table afterwards would pull it from under the running backup. The answer can change during the
+  // sign-in, so ReportScheduleChange asks again at the end.
   if (!host_.IsIdle()) return;
   // A second click while a sign-in or a row build is pumping messages is ignored.
   if (signing_in_ || building_rows_) return;
@@ -417,8 +440,9 @@
   signing_in_ = true;
   AddCloudAccount(CloudType_ComboBox->Text());
   signing_in_ = false;
-  // Runs after every attempt that got past the probe, including a failed or repeated sign-in.
-  host_.ScheduleChanged();
+  // Runs after every attempt that got past the probe, including a failed or repeated sign-in. The
+  // messages pumped meanwhile may have started a run; the report then waits for CloseDialog.
+  ReportScheduleChange(host_, CloudAccount_Add_Btn_Image);
 }
 
 // ---------------------------------------------------------------- cloud accounts
